Several operations of the local service's store need two writes, and each write is committed on its own. If the second one fails, the first stays: a team without its owner as a member, a dictation saved as an empty object, a chat message whose thread is not moved up, a new name with the old settings. Creating a team, setting a password, saving settings, removing a recording, adding a dictation and adding a chat message should each take effect completely or not at all. Results on success stay as they are, and the failure still reaches the caller.

The six methods concerned share one shape. Each prepares a statement, runs it, then prepares and runs a second one. No transaction is open around them, so SQLite commits each run by itself. When the second step fails, the exception leaves the method, but the first write is already permanent and nothing takes it back.

The damage differs from method to method. In createTeam the teams row is kept without a team_members row. In setPassword the new hash is stored while the passwordless mark stays, so the user goes on being reported as having no password, which is the very thing the comment there warns about. In saveSettings the name changes and the settings do not. In removeRecording the recording is gone but its shares remain, and the comment says that such rows would apply again to a recording saved later under the same id.

A failure in the second step need not be exotic. A full disk or a lock held by another connection can stop any write. For createTeam there is probably also a purely logical cause: a user can belong to one team only, so an owner who is already a member makes the second insert fail every time. I still have to check that the callers test for this beforehand, but the store should not leave a memberless team behind in either case.

The dictation case shows the problem well with values. Suppose userId is 7, the next dictation id is 12 and the object passed in is {"text":"hello"}. Today the insert commits row 12 with the detail '{}', the id is read back, and the update then writes the completed object. If the update fails, row 12 keeps '{}'. The dictations code of the service loops over everything the store returns for a user, so it would meet an object with neither an id nor a text.

With both statements in one transaction, the same failure rolls row 12 back and the user's dictations are as they were before the call. When nothing fails, the returned object still holds id 12, user_id 7 and the text, exactly as now. The id that was assigned during a rolled-back call may be assigned again later, which is harmless, because the caller received an exception and never learned that id.

The chat case is similar. Take three threads touched at 1, 2 and 3, as in the comment, and a message added to the first. Today the message row is committed and only then is touched raised to 4. If that update fails, the message exists while the thread keeps touched at 1 and its old updated_at, and the caller gets an exception instead of an id. A user who asks again then has the first message stored as well as the second. With the transaction, the failed attempt leaves no message and touched stays at 1, and a successful one gives 4 as today.

SqliteConnection already has what I need. Its inWriteTransaction starts with BEGIN IMMEDIATE, commits when the work returns, and rolls back and rethrows when the work or the commit throws. It also passes on the value the work returns, so addChatMessage can return the message id straight out of it. The chat code sends its answer with that messageId, so it has to stay the id of the new message. A guard class of my own would only repeat this helper.

An alternative is to catch the failure in each method and undo the first write by hand. That does not hold up: the undo is itself a write and can fail for the same reason, and it does not help when the process ends between the two steps. For saveSettings it would even need the old name, which the method never reads. A transaction covers all of these cases without knowing what was there before.

I prefer to prepare and bind the statements first and to run them inside the transaction. The write lock is then held just for the writes. This matters most in setPassword, where the call to passwordHash sits in a bind and is deliberately slow work. It stays ahead of BEGIN IMMEDIATE that way. It also means that an error while preparing either statement appears before anything is written.

Preparing the second statement earlier does not change what it computes. The touch statement contains SELECT MAX(touched) + 1, but SQLite evaluates that when the statement runs, not when it is prepared, so it still sees the current counters. In addDictation the update cannot be bound in advance, since it needs the id. Its two binds therefore go inside the transaction, after lastInsertedId.

The order inside each transaction must stay as it is now. lastInsertedId has to follow directly after the insert it asks about, and in addChatMessage the id is read before touch runs. In removeRecording and setPassword the order of the two statements no longer matters for the outcome, but I see no reason to swap them.

One restriction comes with this. SQLite does not nest BEGIN, so none of these methods may be called from inside another inWriteTransaction on the same connection. The connection is a private member of the store, so outside code cannot open such a transaction around a call. The risk lies with a later method of the store itself, so I want the rule written in the comment at the top of the file, next to the statement that related tables have to be kept in step by hand.

For callers, a successful call gives the same return values and the same rows as before, and the signatures do not change. A failing call still throws the error of the statement that failed, because the helper rethrows it after the rollback. The only difference they can notice is that the first write is gone as well. The table layout and the stored texts are untouched, so existing databases need nothing.

Tests should force the second write to fail and then look at the first. A trigger that raises an abort, created through a second SqliteConnection on the same file, does this for any of the six methods: one on updates of dictations should leave no new dictation row, and one on deletes from shares should leave the recording in place. For createTeam, a second team for the same owner should throw and leave the number of rows in teams unchanged. After each failure a normal call should succeed, which shows that no transaction was left open. The successful paths need checks too, above all the id returned by addChatMessage and the id and user_id inside the object from addDictation.

@@ -4,8 +4,10 @@
  * tables that are not there yet; the methods then share that connection and hand rows back as
  * plain Stored values, with nullopt when a lookup of a single row finds nothing. The tables
  * declare no foreign keys, so a method that touches related tables has to keep them in step
- * itself. Recordings and chat threads are ordered by counters held in the tables, not by the
- * clock.
+ * itself. A method that writes more than once runs its writes in one write transaction, so a
+ * failure leaves none of them behind; as SQLite does not nest transactions, such a method must not
+ * be called from inside another one's transaction. Recordings and chat threads are ordered by
+ * counters held in the tables, not by the clock.
  */
 #include "DevServiceStore.h"
 
@@ -212,7 +214,6 @@
     insert.bind(1, ulid);
     insert.bind(2, name);
     insert.bind(3, ownerId);
-    insert.run();
     SqliteStatement member
         = m_connection.prepare(u"INSERT INTO team_members (team_ulid, user_id, joined) VALUES (?, ?, ?)"_s);
     member.bind(1, ulid);
@@ -220,7 +221,12 @@
     // Join times are in milliseconds and set the order of teamMembers, where the user id decides
     // between equal times.
     member.bind(3, QDateTime::currentMSecsSinceEpoch());
-    member.run();
+    // An owner who is in a team already makes the second insert fail. The team must then go too, as
+    // it would have no members and nobody would have learned its ulid.
+    m_connection.inWriteTransaction([&insert, &member](SqliteConnection &) {
+        insert.run();
+        member.run();
+    });
     return StoredTeam { ulid, name, ownerId, std::nullopt };
 }
 
@@ -360,12 +366,15 @@
     statement.bind(1, QString::fromLatin1(salt.toHex()));
     statement.bind(2, QString::fromLatin1(passwordHash(password, salt).toHex()));
     statement.bind(3, userId);
-    statement.run();
     // Clearing the mark makes hasPassword answer true again; without this the user would go on
     // being reported as having no password.
     SqliteStatement known = m_connection.prepare(u"DELETE FROM passwordless WHERE user_id = ?"_s);
     known.bind(1, userId);
-    known.run();
+    // The slow hash is computed by now, so the write lock is held only for the two writes.
+    m_connection.inWriteTransaction([&statement, &known](SqliteConnection &) {
+        statement.run();
+        known.run();
+    });
 }
 
 // Only adds a mark for hasPassword to find. The stored salt and hash stay, so passwordMatches is
@@ -426,7 +435,6 @@
     SqliteStatement rename = m_connection.prepare(u"UPDATE users SET name = ? WHERE id = ?"_s);
     rename.bind(1, name);
     rename.bind(2, userId);
-    rename.run();
     // Updating on conflict, rather than replacing the row, keeps the photo_file that savePhotoFile
     // wrote.
     SqliteStatement statement
@@ -434,7 +442,12 @@
                                " ON CONFLICT (user_id) DO UPDATE SET settings = excluded.settings"_s);
     statement.bind(1, userId);
     statement.bind(2, QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
-    statement.run();
+    // The app saves name and settings as one, so a failure must not keep the new name beside the
+    // old settings.
+    m_connection.inWriteTransaction([&rename, &statement](SqliteConnection &) {
+        rename.run();
+        statement.run();
+    });
 }
 
 void DevServiceStore::savePhotoFile(qint64 userId, const QString &fileName)
@@ -563,12 +576,15 @@
 {
     SqliteStatement statement = m_connection.prepare(u"DELETE FROM recordings WHERE id = ?"_s);
     statement.bind(1, id);
-    statement.run();
     // Shares go by recording id alone, so rows left behind would apply again to a recording saved
     // later under the same id.
     SqliteStatement shares = m_connection.prepare(u"DELETE FROM shares WHERE recording_id = ?"_s);
     shares.bind(1, id);
-    shares.run();
+    // If the shares cannot be removed, the recording stays as well and the removal can be repeated.
+    m_connection.inWriteTransaction([&statement, &shares](SqliteConnection &) {
+        statement.run();
+        shares.run();
+    });
 }
 
 // Saving an upload id again replaces its whole row, which is how an upload can be given its
@@ -635,14 +651,19 @@
 {
     SqliteStatement insert = m_connection.prepare(u"INSERT INTO dictations (user_id, detail) VALUES (?, '{}')"_s);
     insert.bind(1, userId);
-    insert.run();
-    const qint64 id = lastInsertedId(m_connection);
-    dictation.insert(u"id"_s, id);
-    dictation.insert(u"user_id"_s, userId);
     SqliteStatement update = m_connection.prepare(u"UPDATE dictations SET detail = ? WHERE id = ?"_s);
-    update.bind(1, jsonText(dictation));
-    update.bind(2, id);
-    update.run();
+    // The placeholder is never committed by itself: a row left at '{}' would be listed as a
+    // dictation with neither an id nor a text. An id taken by a failed call may be given out again,
+    // which is harmless, as no caller has seen it.
+    m_connection.inWriteTransaction([&insert, &update, &dictation, userId](SqliteConnection &connection) {
+        insert.run();
+        const qint64 id = lastInsertedId(connection);
+        dictation.insert(u"id"_s, id);
+        dictation.insert(u"user_id"_s, userId);
+        update.bind(1, jsonText(dictation));
+        update.bind(2, id);
+        update.run();
+    });
     return dictation;
 }
 
@@ -749,8 +770,6 @@
     insert.bind(2, question);
     insert.bind(3, answer);
     insert.bind(4, created);
-    insert.run();
-    const qint64 id = lastInsertedId(m_connection);
     // With threads touched at 1, 2 and 3, a message in the first raises it to 4 and it is listed
     // first. The maximum needs no COALESCE here, because an empty table has no row to update.
     SqliteStatement touch
@@ -758,8 +777,14 @@
                                " touched = (SELECT MAX(touched) + 1 FROM chat_threads) WHERE id = ?"_s);
     touch.bind(1, created);
     touch.bind(2, threadId);
-    touch.run();
-    return id;
+    // A message is kept only together with its thread's new place. Otherwise a caller that repeats a
+    // failed call would store the same question twice.
+    return m_connection.inWriteTransaction([&insert, &touch](SqliteConnection &connection) {
+        insert.run();
+        const qint64 id = lastInsertedId(connection);
+        touch.run();
+        return id;
+    });
 }
 
 // Ids grow with each insert, so ordering by them gives the conversation from its first message to
